Whole-line keywords are found only when every accent is typed. A Portuguese statement such as LIGAR O RELE 3 or SENAO therefore finds nothing, although LIGAR O RELÉ 3 and SENÃO are keywords. Accents are easily left out on keyboards without them, so please accept Portuguese keywords with some or all of their accents missing, and give them the same entry as the accented spelling. An accent that the keyword does not have, or a different accent in its place, must still find nothing. Statements that are found today must keep their present result.

findKeyword takes the statement, copies it into a std::string and looks it up in one map. When the key is absent it returns nullptr. The comment above the lookup says that the match is exact, with case and blanks included, and accents fall under the same rule because the comparison is on whole Windows-1252 strings.

That is harsh for the Portuguese spellings. In Windows-1252, É is the single byte 0xC9 and E is 0x45, so LIGAR O RELÉ 3 and LIGAR O RELE 3 are two strings of equal length that differ in one byte. The first is a key and the second is not. The header comment asks callers to upper-case and trim the statement, but neither step can restore a missing accent. The compiler calls findKeyword and handles the statement as a whole-line keyword when it gets a pointer, so an unaccented keyword misses that path and probably ends as an unrecognised statement.

The simplest remedy would be to put one more key into the map for each accented keyword, with all accents removed. That handles a writer who uses no accents at all, but not one who types some and forgets others. SE SAÍDA 1 ESTA LIGADA ENTÃO, with only one accent missing, would still fail. Adding a key for every combination would solve that, but a keyword with three accents already has seven incomplete spellings, so the map would grow for no good reason.

Another option is to strip the accents from the keys and from the statement, and compare only the stripped forms. That is short, but it accepts too much: ÉND would become END, and FÃÇA would become FACA and match FAÇA. Those are typing errors rather than omitted accents, and they find nothing today. I want to forgive an accent that is absent, not one that is wrong.

So I keep the exact map as it is and add a second map from the unaccented spelling to the accented one. A statement that misses the exact map is stripped and looked up there. If that gives a candidate, onlyOmitsAccents compares the statement with the accented spelling byte by byte. Each byte must be either the one in the keyword or the bare letter beneath it. Only then do I return the entry that the exact map holds for the accented spelling.

The second map is derived from the keys of the first, so the table needs no extra rows and buildMap keeps its present job. A key goes in only when stripping changes it, which leaves out keywords that have no accents, since the exact lookup already serves them. Iterating over an unordered_map gives no fixed order, and that would matter only if two keywords differed in nothing but their accents. I expect no such pair in the table, but it is worth checking when a row is added.

For the stripping I write a small switch over the accented capitals of Portuguese: À, Á, Â, Ã, Ç, É, Ê, Í, Ó, Ô, Õ and Ú. The cp1252 header offers upper-casing and conversion, but nothing that removes accents. Going through Unicode would not help, because toUnicode only gives the code point of the accented letter. Small letters need no cases, because the statement arrives in upper case. The switch takes an unsigned char value, since a plain char may be signed and 0xC9 would then compare as a negative number.

Take LIGAR O RELE 3. At present map.find reaches the end and the result is nullptr. With the new lookup the first search still misses, and withoutAccents returns the statement unchanged because it has no accents. The second map then gives LIGAR O RELÉ 3. In the comparison, every byte is equal except the typed E, which equals bareLetter of É, so the caller receives the same Keyword as for the accented statement.

Now take FÃÇA. It finds nothing today, and it should stay that way. Stripping gives FACA, which leads to FAÇA as the candidate. At the second byte the statement has Ã where the keyword has a plain A. Those bytes differ, and bareLetter of A is still A, so the comparison fails and the result is nullptr. ÉND stops one step earlier, because END has no accents and is not in the second map.

Statements that are found today keep their result, because the exact lookup comes first and returns at once. Returned pointers also keep their guarantee: they always point into the first map, which does not change after it is built. The second static is initialised from the first, so the order of the two declarations matters. A statement that is no keyword now costs one more string and one more lookup, which is small beside the rest of handling a line.

The comments need care as well. The one in findKeyword that calls the match exact would no longer be true, so it has to say what is forgiven and what is not. The header comment should mention the second map too, since it describes how a statement is matched. Case and blanks remain as strict as before, and callers still have to upper-case and trim.

A test should check that LIGAR O RELE 3 and LIGAR O RELÉ 3 return the same pointer, which is stronger than comparing values. It should also cover a spelling with only some accents missing, such as SE SAÍDA 1 ESTA LIGADA ENTÃO, and confirm that FÃÇA and ÉND give nullptr. The existing tests already loop over keywordRows(), so a similar loop could strip each Portuguese keyword and expect it to be found. That would also catch a future keyword whose accent is missing from the switch.

@@ -3,10 +3,12 @@
  * values it writes or the action it takes. Family rows, whose English keyword holds '#', become
  * eight entries per language, one for each digit; other rows become one entry per language. The
  * map is built on the first findKeyword call and matches only the whole statement, so callers must
- * upper-case and trim it first.
+ * upper-case and trim it first. A second map leads from each accented keyword, typed without its
+ * accents, to the accented spelling, so that SENAO finds the same entry as SENÃO.
  */
 #include "legacy/statement_table.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/cp1252.hpp"
@@ -83,6 +85,46 @@
 // Only the English keyword decides, so LABEL(#) is a family and yields LABEL(1) to LABEL(8).
 bool isFamily(const KeywordRow& row) { return row.english.find('#') != std::string_view::npos; }
 
+// The plain capital under an accented capital of Portuguese, in Windows-1252. Other bytes are
+// returned unchanged.
+char bareLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC0: // À
+    case 0xC1: // Á
+    case 0xC2: // Â
+    case 0xC3: // Ã
+        return 'A';
+    case 0xC7: // Ç
+        return 'C';
+    case 0xC9: // É
+    case 0xCA: // Ê
+        return 'E';
+    case 0xCD: // Í
+        return 'I';
+    case 0xD3: // Ó
+    case 0xD4: // Ô
+    case 0xD5: // Õ
+        return 'O';
+    case 0xDA: // Ú
+        return 'U';
+    default:
+        return c;
+    }
+}
+
+std::string withoutAccents(std::string_view text) {
+    std::string bare(text);
+    for (char& c : bare) c = bareLetter(c);
+    return bare;
+}
+
+// Whether the statement is the keyword with none, some or all of its accents left out. An accent
+// that the keyword does not have, or a different one, is not accepted.
+bool onlyOmitsAccents(std::string_view statement, std::string_view keyword) {
+    return std::equal(statement.begin(), statement.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char wanted) { return typed == wanted || typed == bareLetter(wanted); });
+}
+
 // The keyword in Windows-1252 with the family digit put in.
 std::string spelled(std::string_view utf8, int k) {
     // The text is converted before the digit is put in, so accented keywords such as LIGAR O RELÉ
@@ -95,6 +137,8 @@
 }
 
 using KeywordMap = std::unordered_map<std::string, Keyword>;
+// From a keyword without its accents to the accented spelling, which is a key of the KeywordMap.
+using SpellingMap = std::unordered_map<std::string, std::string>;
 
 KeywordMap buildMap() {
     KeywordMap map;
@@ -125,18 +169,34 @@
     return map;
 }
 
+SpellingMap buildAccentedSpellings(const KeywordMap& map) {
+    SpellingMap spellings;
+    for (const auto& entry : map) {
+        // Keywords without accents are left out, because the exact lookup already finds them.
+        std::string bare = withoutAccents(entry.first);
+        if (bare != entry.first) spellings.emplace(std::move(bare), entry.first);
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::span<const KeywordRow> keywordRows() { return kRows; }
 
 const Keyword* findKeyword(std::string_view statement) {
-    // The map is built once, because a function-local static is initialised once even across
-    // threads. Returned pointers stay valid because the map is never changed after that.
+    // The maps are built once, because a function-local static is initialised once even across
+    // threads. Returned pointers point into the first map and stay valid because it is never
+    // changed after that.
     static const KeywordMap map = buildMap();
-    // The statement is copied into a std::string key for every lookup. The match is exact, with
-    // case and blanks included.
+    static const SpellingMap accentedSpellings = buildAccentedSpellings(map);
+    // The statement is copied into a std::string key for every lookup. The exact spelling goes
+    // first, with case, blanks and accents included.
     const auto found = map.find(std::string(statement));
-    return found == map.end() ? nullptr : &found->second;
+    if (found != map.end()) return &found->second;
+    // Otherwise only missing accents are forgiven; case and blanks must still match.
+    const auto spelling = accentedSpellings.find(withoutAccents(statement));
+    if (spelling == accentedSpellings.end() || !onlyOmitsAccents(statement, spelling->second)) return nullptr;
+    return &map.at(spelling->second);
 }
 
 } // namespace legacy
